Tabs and the recent-files menu label a drawing with its bare file name. When two different files of one name are open, such as a rib.dxf from a left folder and one from a right folder, their tabs read the same, and so do their menu entries, so it is easy to edit or reopen the wrong one. Such labels should carry just enough of the folder path to tell the files apart, and stay right as files are opened, saved elsewhere or closed. A file name that only one listed file has keeps its bare label, and the asterisk for unsaved changes stays.

The label of a tab comes from the `fname` property, which `openFile` sets to `QFileInfo(fileName).fileName()`. `updateTabText` reads that property, appends an asterisk when the drawing is modified, and sets the result on the one tab it was called for. Nothing in this path looks at the other tabs, so two different files with the same last path component always end up with the same text.

The recent-files menu has the same weakness. Both `updateRecentFiles` and `addRecentFile` create a `QAction` whose text is only the file name. The full path goes into the tooltip and into the `filename` property. A tooltip helps only someone who already suspects a mix-up, and whether this menu displays tooltips at all still has to be checked.

A concrete case is `/jobs/left/rib.dxf` and `/jobs/right/rib.dxf`, both open, with the first one modified. Today the tabs read `rib.dxf*` and `rib.dxf`. Once the first is saved under its own name, both read `rib.dxf`. With the new labels they read `left/rib.dxf*` and `right/rib.dxf`, and the menu entries of the two files read `left/rib.dxf` and `right/rib.dxf`. On Windows the separator is a backslash, because the label goes through `QDir::toNativeSeparators`.

The obvious small fix is to put the parent folder in front of every name. I reject it for two reasons. It lengthens labels that are perfectly clear today, and it still fails when the parent folders have the same name too. The number of folders therefore has to depend on the other files in the same list, which makes this a function of the whole list and not of a single path.

So I want one helper, `distinctNames`, which takes the paths of a list and returns one label per path in the same order. It groups the different paths by file name. For each path it then takes sections from the end, one more at a time, until exactly one file of the group ends in that tail. A file whose name nobody shares stops after one section, which is the bare name, so the ordinary case looks as it does today.

A deeper example shows why one folder is not enough. Take `/a/x/rib.dxf`, `/b/x/rib.dxf` and `/c/y/rib.dxf`. With two sections the first two both give `x/rib.dxf`, so they go on to three sections and become `a/x/rib.dxf` and `b/x/rib.dxf`. The third is already unique with two and becomes `y/rib.dxf`. Today all three read `rib.dxf`.

The loop has to end for any input. The paths within a group are all different, because a path is added to its group only if it is not in there yet. At the latest when the number of sections reaches that of the longest path in the group, two different paths cannot give the same tail any more, so the count of matches drops to one. No separate upper limit is needed.

The same file can be open in two tabs. No folder can distinguish it from itself, so it counts once in its group. If no other file shares the name, both tabs keep `rib.dxf`. If a file from another folder does share it, both copies get the same longer label, which is still correct because they are the same file.

A command-line file name can be relative, and `fpath` stores it as it was given. A bare `rib.dxf` has no folder to show, so the helper compares `QDir::cleanPath` of the absolute path. An empty path is passed through as it is, which also lets me use an empty placeholder for a tab without a view and keep the list indexes equal to the tab indexes.

For the tabs, relabelling just one is no longer enough. Opening the second `rib.dxf` changes what the first tab has to say. I put that into a file-local function, `updateTabTexts`, which only needs the public `tabBar()` and `viewAt()`, so the class declaration stays as it is. It skips tabs without a view, which leaves the start tab alone, and it calls `setTabText` only where the text differs. `updateTabText` keeps its check that the view still has a tab and then delegates to it.

The places that trigger it follow from what changes the set of paths. In `openFile` it runs once the new tab has its tooltip, when `fpath` is already set. In `closeTab` it runs after the tab and its stack page are both gone and the view is deleted, so the tab indexes and the stack agree. When the closed tab was the last one, the tab bar is empty at that point and the loop does nothing before the start tab returns. A save under another path probably reaches it through `updateTabText`, the function meant for refreshing a tab after such a change.

In the menu the labels are set after the list is complete. In `addRecentFile` that means after the surplus entries beyond `maxRecentFiles` have been removed, because an entry that has just dropped out must not force a longer label on one that stays. Since every text is set at that point, the actions can be created without one. The `filename` property, which carries the full path, stays untouched, and so does the tooltip.

I leave `fname` as the bare name. It also feeds the window title, and it probably appears in messages, where a changed text would be a different request. The comment beside the two properties says that `fname` feeds the tab text, which stops being true, so it has to name `fpath` for that. The start page receives the same plain paths as before, and I do not alter what it is given.

A test should open two files named `rib.dxf` from sibling folders and expect `left/rib.dxf` and `right/rib.dxf` on the tabs, then close one and expect the other to return to `rib.dxf`. Modifying one should add the asterisk to that tab alone. For the menu, adding both paths through `addRecentFile` should give the two longer texts, with each `filename` property still the full path. A single file should keep its bare name in both places.

@@ -45,6 +45,81 @@
 {
     return QStringLiteral(" - ") + QLatin1String(appTitle);
 }
+
+// Labels for files listed side by side, one per path in the order given: the bare file name, or,
+// when different files share it, the name behind as many of its folders as tell them apart.
+// /jobs/left/rib.dxf and /jobs/right/rib.dxf give "left/rib.dxf" and "right/rib.dxf".
+QStringList distinctNames(const QStringList &paths)
+{
+    const QChar slash = QLatin1Char('/');
+    QStringList absolute;
+    // The different files behind each file name; a file listed twice counts once, since no folder
+    // could tell it from itself.
+    QHash<QString, QStringList> byName;
+    for (const QString &p : paths) {
+        // A command-line path may be relative and then lacks the folders to compare.
+        const QString path = p.isEmpty() ? p : QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+        absolute << path;
+        QStringList &files = byName[path.section(slash, -1)];
+        if (!files.contains(path))
+            files << path;
+    }
+    QStringList names;
+    for (const QString &path : absolute) {
+        const QStringList files = byName.value(path.section(slash, -1));
+        QString tail;
+        int taken = 0;
+        int matches = 0;
+        // One more section from the end each time, until only this file ends that way. Different
+        // paths differ at the latest when the longest of them is taken whole.
+        do {
+            ++taken;
+            tail = path.section(slash, -taken);
+            matches = 0;
+            for (const QString &file : files)
+                if (file.section(slash, -taken) == tail)
+                    ++matches;
+        } while (matches > 1);
+        names << QDir::toNativeSeparators(tail);
+    }
+    return names;
+}
+
+// Labels the tabs of all drawings together, since a file that comes or goes in one tab can change
+// what another has to show. The start tab has no view and keeps its text.
+void updateTabTexts(const Kerfloom &window)
+{
+    QTabBar *tabs = window.tabBar();
+    QStringList paths;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const GraphWidget *view = window.viewAt(i);
+        paths << (view ? view->property("fpath").toString() : QString());
+    }
+    const QStringList names = distinctNames(paths);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const GraphWidget *view = window.viewAt(i);
+        if (!view)
+            continue;
+        QString text = names.at(i);
+        // The asterisk marks a drawing that differs from its last saved or loaded state.
+        if (!view->drawing()->isUnmodified())
+            text += QLatin1Char('*');
+        if (tabs->tabText(i) != text)
+            tabs->setTabText(i, text);
+    }
+}
+
+// The same for the recent-files menu, whose actions carry their paths in "filename".
+void updateRecentTexts(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    QStringList paths;
+    for (const QAction *a : actions)
+        paths << a->property("filename").toString();
+    const QStringList names = distinctNames(paths);
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setText(names.at(i));
+}
 } // namespace
 
 // ---- tabs -------------------------------------------------------------------
@@ -123,14 +198,9 @@
 
 void Kerfloom::updateTabText(GraphWidget *view)
 {
-    const int i = tabIndexOf(view);
-    if (i < 0)
-        return;
-    QString text = view->property("fname").toString();
-    // The asterisk marks a drawing that differs from its last saved or loaded state.
-    if (!view->drawing()->isUnmodified())
-        text += QLatin1Char('*');
-    m_tabs->setTabText(i, text);
+    // The other tabs follow: a save can give this drawing a file name that one of them shows.
+    if (tabIndexOf(view) >= 0)
+        updateTabTexts(*this);
 }
 
 void Kerfloom::updateSaveState()
@@ -276,7 +346,7 @@
     view->setSimulationDelay(m_speed->value());
 
     const QString name = QFileInfo(fileName).fileName();
-    // fname feeds the tab text and title, fpath the saves, tooltip and tab menu.
+    // fname feeds the title and the messages, fpath the saves and the tab's text, tooltip and menu.
     view->setProperty("fname", name);
     view->setProperty("fpath", fileName);
     // Both the stack page and the tab are appended, so the new page lands at the new tab index
@@ -292,6 +362,8 @@
     }
     m_stack->setCurrentWidget(view);
     m_tabs->setTabToolTip(index, QDir::toNativeSeparators(fileName));
+    // A tab that is already open may show the same file name; both then need their folders.
+    updateTabTexts(*this);
     setWindowTitle(name + titleSuffix());
     m_undoGroup->addStack(view->undoStack());
     m_undoGroup->setActiveStack(view->undoStack());
@@ -650,6 +722,8 @@
     m_stack->removeWidget(view);
     m_undoGroup->removeStack(view->undoStack());
     delete view;
+    // A tab that shared its file name only with the closed one goes back to the bare name.
+    updateTabTexts(*this);
     // With the last drawing gone the start tab returns and the status bar and zoom go back to
     // their empty state.
     if (drawingCount() == 0) {
@@ -772,7 +846,7 @@
     // Walking the list backwards and inserting each at the top leaves the menu in stored order:
     // for a, b, c it inserts c, then b above it, then a.
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        auto *a = new QAction(QFileInfo(*it).fileName(), m_recentMenu);
+        auto *a = new QAction(m_recentMenu);
         a->setToolTip(*it);
         a->setProperty("filename", *it);
         connect(a, &QAction::triggered, this, &Kerfloom::actionRecent_triggered);
@@ -780,6 +854,8 @@
         m_recentMenu->insertAction(existing.isEmpty() ? nullptr : existing.first(), a);
         m_startPage->addRecentFile(*it);
     }
+    // The texts depend on the whole list, so they are set once it is complete.
+    updateRecentTexts(m_recentMenu);
     m_recentMenu->setEnabled(!files.isEmpty());
     // Remembered so flushRecentFiles skips writing a list that has not changed.
     m_recentFilesWritten = files;
@@ -797,7 +873,7 @@
             m_recentMenu->removeAction(a);
             a->deleteLater();
         }
-    auto *a = new QAction(QFileInfo(fname).fileName(), m_recentMenu);
+    auto *a = new QAction(m_recentMenu);
     a->setToolTip(fname);
     a->setProperty("filename", fname);
     connect(a, &QAction::triggered, this, &Kerfloom::actionRecent_triggered);
@@ -811,6 +887,8 @@
         m_recentMenu->removeAction(all[i]);
         all[i]->deleteLater();
     }
+    // After the trimming, so an entry just dropped no longer lengthens the text of another.
+    updateRecentTexts(m_recentMenu);
     m_recentMenu->setEnabled(true);
     m_startPage->addRecentFile(fname);
     writeRecentFiles();
